The culvert pipeline test promises an interface at every steel node, but it would pass without one. It tells soil from steel by node index, and that says nothing about midside nodes: an interface whose two sides share a midside node is accepted. It also counts interfaces without checking that they cover the ring. The test should establish that each steel node, vertex or midside, is joined to its own soil node on the edge of the hole, and that a steel node without soil at its place makes the interface build fail. Otherwise steel could silently be welded to soil.

The interface part of this test rests on two checks: the number of quadratic interfaces equals `ringNodes`, and in each interface the b-side node has an index of at least `offset` and the same coordinates as its a-side node. The comment above the pair loop says that soil nodes are other nodes than the steel ones. For the ring's vertices the index check does establish that, because `offset` is the node count of the ring before the soil nodes go in. For midside nodes it does not.

The cause is the order in which nodes are created. `BvMesherLinearToQuadratic::convert` appends the midside nodes behind all existing nodes and converts the lines first, so the steel midside nodes come after the whole soil mesh. Take a ring of 48 nodes and a soil mesh of 1000 nodes. The first steel midside node then has index 1048, far above an `offset` of 48. If the cohesive builder returned `aMid = 1048` and `bMid = 1048`, the present check would accept 1048 as soil, and both coordinate comparisons would hold because they compare a node with itself. Such an interface cannot open at its middle, which is precisely the defect the test should catch.

The count has a similar hole. Suppose the builder produced 48 interfaces that all describe the first line of the ring. The size is right, every pair coincides and every b node passes the index check, yet 47 lines have no interface. Nothing in the loop relates the a side to the steel lines or looks at the interfaces as a whole.

I therefore decide what is steel and what is soil from the elements and not from indices. After conversion, `steelNodes` collects the ends and the midside node of every quadratic line, and `soilNodes` collects the nodes on the edges of the quadratic triangles. The two sets must have no node in common. A closed ring has as many midside nodes as vertices, so the steel set must hold `2 * ringNodes` nodes, which is 96 for 48 ring nodes.

A smaller remedy would be to add `pair.first != pair.second` to the loop. That catches the shared midside node, but it would still accept a b node that belongs to another steel line if it lay at the same place, and it says nothing about coverage. Computing index ranges for the steel midside nodes would also work, but it would tie this test to the numbering order inside the converter. Sets built from the elements need no knowledge of that order. I keep the `offset` check as it stands, since it still says something true about the vertices.

For the b side I want more than membership in the soil. The helper `soilEdges` maps each triangle edge, keyed by its sorted end nodes, to the midside nodes of the triangles on it. The edge from `b0` to `b1` must be in that map, and its list must be exactly `bMid`. One entry means that a single triangle lies on the edge, which is what the boundary of the hole requires; an edge inside the soil would list two. `BvFaceMesher` keeps each edge of the face as one boundary segment, so this holds for a correct mesh. Sorting the key matters because the triangle may run along the edge in the opposite direction to the interface.

Coverage comes from the `partner` map, from steel node to soil node. Two neighbouring interfaces meet at each ring vertex, so a vertex is entered twice, and the second entry must name the same soil node as the first. After the loop, the map must have as many entries as there are steel nodes, and the soil nodes in it must be just as many and distinct. With the 48 copies of one line from above, `partner` holds 3 entries against 96 steel nodes, so the test fails. With a correct ring both sizes are 96.

The opposite case belongs here too: a steel node that cannot be paired has to stop the build. I copy the converted domain, move the midside node of one line to the ring's centre and expect `build` to return false, to name that line's id in `error` and to leave the interface list empty. I choose a midside node because it belongs to exactly one line, so it is clear which id must be reported; a moved vertex would affect two lines. The centre is about 2.4 m from the nearest soil, far beyond the tolerance of 0.001. The copy keeps `d` intact for the real build that follows.

The flag loop at the end repeats the same index assumption: it treats `n.id >= ringNodes` as meaning soil, which is also true of steel midside nodes. The ring lies inside the block, so the expected values do not change for this geometry. I still use `soilNodes` there, so that the test has one meaning of soil throughout. The totals of `fixX` and `fixY` are counted as before.

The new checks compare node indices and sizes, so they bring no new tolerance for coordinates. The existing exact comparisons of x and y between the two sides stay, and together with the sets they now say what the comment claims: different nodes at the very same place.

Only the standard headers for `std::map`, `std::set` and `std::min` are needed in addition. The checks follow from what the converter, the face mesher and the cohesive builder document, so the pipeline should satisfy them as it is. I have not run them, though, and the one to watch on the first run is the failing build, because it relies on the builder looking up midside nodes by position just as it does vertices.

@@ -11,9 +11,37 @@
 #include <TopoDS_Face.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 
 using namespace MesherTest;
+
+namespace
+{
+// The two end nodes of an edge, smaller index first.
+typedef std::pair<std::int64_t, std::int64_t> NodePair;
+
+NodePair nodePair(std::int64_t a, std::int64_t b)
+{
+    return NodePair(std::min(a, b), std::max(a, b));
+}
+
+// Every edge of the quadratic triangles with the midside node that each triangle on it uses: one
+// entry on the mesh's boundary, two inside.
+std::map<NodePair, std::vector<std::int64_t>> soilEdges(const BvMesherDomain& d)
+{
+    std::map<NodePair, std::vector<std::int64_t>> edges;
+    for (const BvMesherDomain::triangle_quadratic_element& t : d.triangleQuadraticElements)
+    {
+        edges[nodePair(t.node0, t.node1)].push_back(t.mid01);
+        edges[nodePair(t.node1, t.node2)].push_back(t.mid12);
+        edges[nodePair(t.node2, t.node0)].push_back(t.mid20);
+    }
+    return edges;
+}
+} // namespace
 
 // A product's domain made the way the builders make it: a steel ring, the soil block around it
 // meshed with the ring as its hole, then conversion, interfaces and boundary flags.
@@ -60,19 +88,58 @@
 
     std::string error;
     ASSERT_TRUE(BvMesherLinearToQuadratic::convert(error, d)) << error;
+
+    // Steel and soil are told apart by their elements: midside nodes of both follow all vertices.
+    ASSERT_EQ(d.lineQuadraticElements.size(), static_cast<size_t>(ringNodes));
+    std::set<std::int64_t> steelNodes, soilNodes;
+    for (const BvMesherDomain::line_quadratic_element& l : d.lineQuadraticElements)
+        steelNodes.insert({l.node0, l.node1, l.mid});
+    EXPECT_EQ(steelNodes.size(), static_cast<size_t>(2 * ringNodes));
+    const std::map<NodePair, std::vector<std::int64_t>> edges = soilEdges(d);
+    for (const auto& edge : edges)
+        soilNodes.insert({edge.first.first, edge.first.second, edge.second.front()});
+    for (const std::int64_t n : steelNodes)
+        EXPECT_EQ(soilNodes.count(n), 0u) << n;
+
+    // A steel node without soil at its place (a midside node moved to the ring's centre) fails.
+    BvMesherDomain broken = d;
+    const BvMesherDomain::line_quadratic_element lost = d.lineQuadraticElements[30];
+    broken.nodes[lost.mid].x = 0.0;
+    broken.nodes[lost.mid].y = 2.5;
+    EXPECT_FALSE(BvMesherCohesiveBuilder::build(error, broken, 0.001));
+    EXPECT_NE(error.find(std::to_string(lost.id)), std::string::npos) << error;
+    EXPECT_TRUE(broken.cohesiveQuadraticElements.empty());
+
+    error.clear();
     ASSERT_TRUE(BvMesherCohesiveBuilder::build(error, d, 0.001)) << error;
     ASSERT_EQ(d.cohesiveQuadraticElements.size(), static_cast<size_t>(ringNodes));
+    std::map<std::int64_t, std::int64_t> partner; // steel node -> soil node
     for (const BvMesherDomain::cohesive_quadratic_element& c : d.cohesiveQuadraticElements)
     {
+        // The soil side is one edge of the hole, with a single triangle on it.
+        const auto edge = edges.find(nodePair(c.b0, c.b1));
+        ASSERT_TRUE(edge != edges.end()) << c.id;
+        EXPECT_EQ(edge->second, std::vector<std::int64_t>{c.bMid}) << c.id;
         // Soil nodes are other nodes than the steel ones, at the very same place.
         for (auto pair :
              {std::make_pair(c.a0, c.b0), std::make_pair(c.a1, c.b1), std::make_pair(c.aMid, c.bMid)})
         {
             EXPECT_GE(pair.second, offset);
+            EXPECT_EQ(steelNodes.count(pair.first), 1u) << pair.first;
+            EXPECT_EQ(soilNodes.count(pair.second), 1u) << pair.second;
+            // Neighbouring interfaces use the same soil node at the steel vertex they share.
+            EXPECT_EQ(partner.emplace(pair.first, pair.second).first->second, pair.second);
             EXPECT_EQ(d.nodes[pair.first].x, d.nodes[pair.second].x);
             EXPECT_EQ(d.nodes[pair.first].y, d.nodes[pair.second].y);
         }
     }
+
+    // Every steel node, vertex or midside, has a soil node of its own.
+    std::set<std::int64_t> pairedSoil;
+    for (const auto& p : partner)
+        pairedSoil.insert(p.second);
+    EXPECT_EQ(partner.size(), steelNodes.size());
+    EXPECT_EQ(pairedSoil.size(), steelNodes.size());
 
     // Every quadratic triangle keeps its corners counter-clockwise.
     for (const BvMesherDomain::triangle_quadratic_element& t : d.triangleQuadraticElements)
@@ -93,8 +160,9 @@
     int fixX = 0, fixY = 0;
     for (const BvMesherDomain::node& n : d.nodes)
     {
-        EXPECT_EQ(n.fixX, n.id >= ringNodes && std::abs(n.x) == 12.5) << n.id;
-        EXPECT_EQ(n.fixY, n.id >= ringNodes && n.y == -3.0) << n.id;
+        const bool soil = soilNodes.count(n.id) == 1;
+        EXPECT_EQ(n.fixX, soil && std::abs(n.x) == 12.5) << n.id;
+        EXPECT_EQ(n.fixY, soil && n.y == -3.0) << n.id;
         fixX += n.fixX;
         fixY += n.fixY;
     }
